The numeric fields of the move and swap dialogs work badly with the clipboard. The character filter swallows Ctrl+C, Ctrl+X and Ctrl+V, so a price cannot be copied or pasted from the keyboard. A paste from the context menu skips the filter, so "3,520.5" goes in whole and is later read as 3.

The copy, cut and paste shortcuts, including Ctrl+Insert and Shift+Insert, should work. A paste should insert a number without its surrounding blanks and thousands separators. If the clipboard text holds other characters that the field does not take, the field should stay unchanged.

CNumericTextCtrl binds a single handler, OnChar for wxEVT_CHAR. OnChar calls event.Skip() only when Accepts returns true for the key code, and a key without Skip never reaches the native control. That suits ordinary typing, but the clipboard needs two things that this design does not provide: its shortcuts have to get through, and the text they bring in has to be checked.

The shortcuts fail because wxWidgets reports Ctrl with a letter in wxEVT_CHAR as a control code. Ctrl+C is 3, Ctrl+V is 22 and Ctrl+X is 24. Accepts ends in a strchr over validChars, and a list of digits and a decimal point contains none of these codes. OnChar therefore drops them, and the native control never learns that the user wants to copy or paste.

The context menu has the opposite problem. Its Paste command produces no character event, so OnChar is not involved and the native control inserts whatever the clipboard holds. The text is parsed later by LeadingNumber, which stops at the first character that does not belong to a number. A wrong paste therefore does not look like an error; it quietly becomes a different number.

Simply letting Ctrl+V through would make this worse, because the unchecked route would then be the easiest one to use. The two halves belong together: OnChar passes the clipboard keys on, and the control handles wxEVT_TEXT_PASTE itself. Both the shortcut and the menu command lead to that event, so a single handler covers them. Because the handler does not skip the event, the native paste does not run after it.

I keep the shortcuts out of Accepts. Besides the valid characters it receives only a key code, so it cannot tell Shift+Insert from a plain Insert, which should still be swallowed. It is also a public static function whose answers a test already compares for pairs of valid characters and key codes, so its results should stay as they are. A small helper that looks at the whole wxKeyEvent is the better place. For WXK_INSERT it returns true when exactly one of Ctrl and Shift is down.

For the pasted text there are two obvious policies: drop the characters that the field does not take, or refuse the text as a whole. Dropping is dangerous for numbers. A digits-only field would turn "3520.5" into 35205, and "5e3" would become 53. I prefer to refuse, with two narrow exceptions that do not change the number: blanks and line ends around the text, and commas that separate thousands. The first matters because a copied table cell often ends in a line break. The second matters because the program has its own FormatThousands, so numbers copied from its other windows may well contain commas.

The comma needs a strict rule, since some locales use it as the decimal mark. It counts as a separator only when a digit precedes it, exactly three digits follow it and no decimal point stands before it. With that rule "1,5" is refused rather than read as 15, and "1.234,567" is refused too. A bare "1,234" stays ambiguous, and I read it as one thousand two hundred and thirty-four, which matches the way the program writes numbers. If a field's ValidChars contains the comma, the comma is kept, because Accepts is asked first.

Take "3,520.5" pasted from the context menu into a field whose ValidChars is "0123456789.". Today the control shows "3,520.5" and LeadingNumber returns 3. With the new handler the comma passes the separator test, the other characters pass Accepts, and the control receives "3520.5", which reads as 3520.5. For a field with null ValidChars, " 12" followed by a line end becomes "12", while "12 lots" is refused at the inner blank and the field keeps its text.

Reusing Accepts for pasted characters has one trap. Its switch lets editing keys such as WXK_BACK, WXK_TAB and WXK_DELETE through, which is right for keys and wrong for text: a tab between two copied cells would count as valid. I therefore consult Accepts only for codes from the blank to '~'. The clipboard text is examined as UTF-8 and each byte is read as unsigned, so the bytes of a non-ASCII character fall above that range and the text is refused. A comment at the switch records the distinction for the next reader.

The insertion itself goes through WriteText, which puts the text at the caret and replaces a selection, as a user expects from a paste. The clipboard is closed before the text is written, because writing sends a text event and a dialog's handler should not run while the clipboard is held open. If the clipboard cannot be opened, holds no text, or the text is refused, the handler returns without touching the selection. A control that is not editable is left alone as well. I add no beep or message, because a rejected key is also dropped silently.

The helpers can live in an unnamed namespace, since they need only public members such as ValidChars and Accepts, so the class declaration does not change. The handler is a lambda that captures this and is bound on the control itself, so it cannot outlive the control. The price spinners in the dialogs hold a CNumericTextCtrl as their Text, so they gain the same behaviour without a change to the dialogs. The opening comment says that only accepted keys reach the native control, which stops being true and has to be reworded.

A test should put text on the clipboard, send a wxClipboardTextEvent of type wxEVT_TEXT_PASTE to the control and compare its value afterwards. The useful cases are a number with separators, one with a trailing line break, "1,5", text with an inner tab, and "3520.5" in a digits-only field; the last three must leave the old value in place. For the keys, calling OnChar with WXK_CONTROL_V should leave the event skipped, while WXK_INSERT without modifiers should not. How a native control then reacts to the passed shortcut still has to be checked by hand on each platform.

@@ -1,14 +1,18 @@
 /*
  * Reads, filters and steps numbers held as text. A key typed into the text control passes through
- * OnChar to Accepts, and only accepted keys reach the native control. The spinner keeps no number
- * of its own: each step parses the text with LeadingNumber, adds or subtracts Step, clamps to Min
- * and Max, and writes the result back through FormatValue.
+ * OnChar to Accepts, and only accepted keys and the clipboard shortcuts reach the native control. A
+ * paste is done by PasteInto instead of the native control, so that its text meets the same filter.
+ * The spinner keeps no number of its own: each step parses the text with LeadingNumber, adds or
+ * subtracts Step, clamps to Min and Max, and writes the result back through FormatValue.
  */
 #include "terminal/positionops/NumericControls.h"
 
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 
 #include "terminal/config/PriceHelpers.h"
 #include "terminal/util/gui/ArrowSpin.h"
@@ -40,15 +44,77 @@
     return negative ? -value : value;
 }
 
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A comma in the integer part, after a digit and before exactly three: "3,520.5" has one, "1,5"
+// (a decimal comma) has none.
+bool IsThousandsSeparator(const std::string& text, size_t i) {
+    if (text[i] != ',' || i == 0 || !IsDigit(text[i - 1])) return false;
+    if (text.rfind('.', i) != std::string::npos) return false;
+    size_t digits = 0;
+    while (i + 1 + digits < text.size() && IsDigit(text[i + 1 + digits])) ++digits;
+    return digits == 3;
+}
+
+// What a paste inserts: the text without the blanks around it and its thousands separators. Empty
+// when another character is not valid: leaving it out would make a different number ("5e3", 53).
+std::string PastableText(const char* validChars, const std::string& clip) {
+    const char* blanks = " \t\r\n";
+    const size_t first = clip.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    const std::string text = clip.substr(first, clip.find_last_not_of(blanks) - first + 1);
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int code = static_cast<unsigned char>(text[i]);
+        // Outside this range Accepts would judge editing keys such as WXK_TAB, not characters.
+        if (code >= ' ' && code <= '~' && CNumericTextCtrl::Accepts(validChars, code)) {
+            out += text[i];
+        } else if (!IsThousandsSeparator(text, i)) {
+            return "";
+        }
+    }
+    return out;
+}
+
+void PasteInto(CNumericTextCtrl& control) {
+    if (!control.IsEditable()) return;
+    wxTextDataObject data;
+    {
+        // Closed again before the text event of WriteText runs the dialog's handlers.
+        wxClipboardLocker lock;
+        if (!lock || !wxTheClipboard->GetData(data)) return;
+    }
+    const std::string text = PastableText(control.ValidChars, std::string(data.GetText().utf8_str()));
+    if (!text.empty()) control.WriteText(text);
+}
+
+// Copy, cut and paste: Ctrl with C, X or V, and the older Ctrl+Insert and Shift+Insert.
+bool IsClipboardKey(const wxKeyEvent& event) {
+    switch (event.GetKeyCode()) {
+    case WXK_CONTROL_C:
+    case WXK_CONTROL_V:
+    case WXK_CONTROL_X: return true;
+    case WXK_INSERT: return event.ControlDown() != event.ShiftDown();
+    default: return false;
+    }
+}
+
+}  // namespace
+
 CNumericTextCtrl::CNumericTextCtrl(wxWindow* parent, wxWindowID id, const wxString& value, const wxPoint& pos,
                                    const wxSize& size, const wxString& name)
     : wxTextCtrl(parent, id, value, pos, size, 0, wxDefaultValidator, name) {
     Bind(wxEVT_CHAR, &CNumericTextCtrl::OnChar, this);
+    // Not skipped, so the native paste does not follow.
+    Bind(wxEVT_TEXT_PASTE, [this](wxClipboardTextEvent&) { PasteInto(*this); });
 }
 
 CNumericTextCtrl::~CNumericTextCtrl() = default;
 
 bool CNumericTextCtrl::Accepts(const char* validChars, int code) {
+    // Editing keys, not characters: PastableText keeps these codes away from here.
     switch (code) {
     case WXK_BACK:
     case WXK_TAB:
@@ -68,7 +134,8 @@
 
 void CNumericTextCtrl::OnChar(wxKeyEvent& event) {
     // Skip hands the key on to the native control; a key without it is swallowed.
-    if (Accepts(ValidChars, event.GetKeyCode())) event.Skip();
+    // A paste let through here comes back as wxEVT_TEXT_PASTE.
+    if (IsClipboardKey(event) || Accepts(ValidChars, event.GetKeyCode())) event.Skip();
 }
 
 CCustomSpinCtrl::CCustomSpinCtrl(wxWindow* parent, wxWindowID textId, wxWindowID spinId, const wxString& initial,
